Both overloads of `forgetOnInterrupt` carry their own copy of the loop that walks the interrupt registry and erases from it. The two differ only in how they recognise an entry. Erasing from a vector while iterating is easy to get wrong, so that logic should exist once, with each overload stating only its own condition. Which entries are forgotten, and when, must stay exactly the same.

The overload that takes a directory and a name erases each element of `interruptEntries` whose `directory` and `name` both match. The overload that takes an open file calls `fstat` on it, then erases each entry whose name currently resolves to the same device and inode. The conditions are unrelated, but the loops around them are identical: no increment in the `for` header, the iterator reassigned from `erase` on a match, and `++entry` in the `else` branch. A slip in either copy would skip an entry or use an invalid iterator, and the registry decides which files an interrupt deletes.

I will put that loop into one function template, `forgetWhere`, in the unnamed namespace, which takes the condition as a predicate on a `const InterruptEntry&`. Each overload then passes a lambda that holds just its comparison. The alternative is `std::remove_if` followed by `erase`, but used directly in both functions it would still repeat the two-step idiom and would need another header. Keeping the existing loop also means that the predicate runs once per entry, in registry order, with each match erased before the next entry is examined, just as now.

Take a registry with three entries: directory 5 with "a.tmp", directory 6 with "a.tmp", and directory 5 with "b.tmp". Calling `forgetOnInterrupt(5, "a.tmp")` erases the first entry today and leaves the other two in order. With `forgetWhere` the predicate gives true, false, false, so the result is the same. For the file overload, suppose the open file is device 1, inode 42, and two adjacent entries are hard links to it. Both are erased now, and both are erased afterwards, because the iterator returned by `erase` points at the second link and is not advanced past it.

Some details have to survive the move. If `fstat` on the file fails, the function must still return before touching the registry, so that check stays outside the predicate. An entry whose `fstatat` fails, for instance because the name no longer exists, must not match, and the `== 0 &&` short circuit also keeps the uninitialised `named` from being read. `AT_SYMLINK_NOFOLLOW` stays, so a symbolic link to the file does not count as the file. Callers are already required to hold interrupts around both overloads. The template changes the registry under that same requirement, so its comment should repeat it.

Signatures and results do not change, so the file-replacement and temporary-file code that calls these functions needs no adjustment. A test should pin down that adjacent matches both go, that the same name under another directory descriptor stays, that a name which has vanished stays registered when forgetting by file, and that a bad descriptor leaves the registry untouched. As the registry is private to the implementation, such a test would probably have to run a child process, send it SIGTERM and look at which files remain.

@@ -72,6 +72,19 @@
   return true;
 }
 
+// Takes every entry that `matches` out of the registry. Call with interrupts
+// held, never from the handler.
+template <typename Matches>
+void forgetWhere(Matches matches) {
+  for (auto entry = interruptEntries.begin(); entry != interruptEntries.end();) {
+    if (matches(*entry)) {
+      entry = interruptEntries.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
 }  // namespace
 
 CInterruptsHeld::CInterruptsHeld() {
@@ -94,27 +107,19 @@
 }
 
 void forgetOnInterrupt(int directory, const std::string& name) {
-  for (auto entry = interruptEntries.begin(); entry != interruptEntries.end();) {
-    if (entry->directory == directory && entry->name == name) {
-      entry = interruptEntries.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
+  forgetWhere([&](const InterruptEntry& entry) {
+    return entry.directory == directory && entry.name == name;
+  });
 }
 
 void forgetOnInterrupt(int file) {
   struct stat kept;
   if (fstat(file, &kept) != 0) return;
-  for (auto entry = interruptEntries.begin(); entry != interruptEntries.end();) {
+  forgetWhere([&](const InterruptEntry& entry) {
     struct stat named;
-    if (fstatat(entry->directory, entry->name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == kept.st_dev && named.st_ino == kept.st_ino) {
-      entry = interruptEntries.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
+    return fstatat(entry.directory, entry.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == kept.st_dev && named.st_ino == kept.st_ino;
+  });
 }
 
 void setUpInterrupts() {
